The supplier order window words several messages wrongly. The refusal to delete a linked order speaks of an "Ordine da fornitore", although the order goes to the supplier. The notice at "Modifica" and the print viewer show the raw name "OrdiniAFornitore", and the notice's heading and text are the customer order's. The refusal to remove a row already taken over sends the user to a DDT, while the delete refusal speaks of a linked document of any kind.

These messages should name the supplier order correctly, use the title "Ordini a Fornitore" and point to the later document without assuming its kind.

The supplier order's profile starts as a copy of OrdiniDaCliente::profilo() and then overwrites what differs. That is a sound way to share behaviour, but it means that any text which is not assigned afterwards is still the customer order's text. The weak spot is the group of messages about an order that a later document has already taken rows from, because they are partly overwritten, partly inherited and partly worded wrongly.

The clearest error is intestazioneCollegato, which reads "Non è possibile eliminare l'Ordine da fornitore:". An order from a supplier is not what this window holds: its caption is "Ordini a Fornitore", an order to a supplier. A user who has customer and supplier documents open can misread which document is being refused, and the preposition is the only word that carries the direction.

The second problem is the notice at "Modifica". The present code sets only avvisoImportato.titolo, and sets it to "OrdiniAFornitore", the same string as nomeFinestra. The other two members of AvvisoDocumento, intestazione and testo, are not touched, so the supplier window shows whatever the customer order says there. That wording is probably about sales documents. Even if it happens to be neutral, this profile should not depend on it, since a rewording on the sales side would silently change the purchase window.

The raw name appears once more in captionStampa, which is "Stampa OrdiniAFornitore". The profile documents this member as the viewer's caption, so the user reads it, and there is no reason for it to differ from the readable title. I build it from the same title, which gives "Stampa Ordini a Fornitore".

The last one is rigaRipresaSeconda, the second line of the refusal to remove a row that a later document took goods from. It tells the user to delete "il DDT relativo". The delete refusal for the whole order says "Esiste un documento collegato a quello corrente", without naming a kind. The rule behind the row refusal is also described in terms of a later document in general. If the row was taken over by something other than a delivery note, the user is told to look for a DDT that does not exist. I therefore make the line speak of the document that takes the row over, and I keep the end of the sentence as it is.

I could correct each literal where it stands, and that would be the smallest change. I prefer to gather the three messages about an order taken over in one function, messaggiOrdineRipreso, because they went wrong precisely by being scattered: one sits among the row rules and the others near the end, so nobody reads them together. Two small functions beside it hold the plural title and the singular name of the document. The caption, titoloMessaggi, the notice title and the print caption then come from one string, and both headings take the order's name from the other.

Another possibility is to set titoliDallaCaption, so that titles follow the window's caption. I leave that switch alone, because it also governs the questions and the validation list, and it would not correct the headings or the row text at all. I also keep nomeFinestra, nomeErrori, colonnaLayout and cartellaLayout exactly as they are. nomeFinestra is the object name by which the window is known and also the title of its cancel and close questions. The layout column and folder names belong to stored settings and files, not to wording.

There is one more inherited value worth settling, titoloCollegato. It is the delete refusal's own title, and when it is empty the refusal falls back to titoloMessaggi. The present lines never assign it, so if the customer order gives it a title, a supplier order is refused under that title. Clearing it makes the refusal use "Ordini a Fornitore" in either case. If it is already empty, clearing it changes nothing.

For a concrete example, take an order with a linked document and a user who presses "Elimina". Under the present lines intestazioneCollegato is "Non è possibile eliminare l'Ordine da fornitore:" and testoCollegato is "Esiste un documento collegato a quello corrente". Under the new lines the heading becomes "Non è possibile eliminare l'Ordine a Fornitore:", because nomeOrdine() fills the placeholder, and the text is the same as before. For the same order at "Modifica", the notice title goes from "OrdiniAFornitore" to "Ordini a Fornitore", and the heading becomes "L'Ordine a Fornitore è già stato ripreso:".

The notice is suppressed when its title is empty, so the title must stay filled, and it does. Its new text says that the rows taken over cannot be modified or deleted. This matches the row locks that the comment at the top of profilo() names as part of what is taken from the customer order. Moving the assignment of rigaRipresaSeconda to a later point in profilo() is harmless, because the only call that follows the row rules and takes another profile is parteDi, which copies four party members and nothing under righe.

No rule changes: whether a delete, an edit or a row removal is refused depends on other members, which keep their values. The class declaration stays as it is too, since the new functions live in an anonymous namespace and the one that sets the messages works on a ProfiloDocumento passed by reference. The comment at the top of profilo() needs a few more words, because the purchase tables and the supplier as party are no longer the only differences it should announce.

A test can call OrdiniAFornitore::profilo() without opening a window. It should pin the corrected delete heading, the unchanged testoCollegato, an empty titoloCollegato, the three members of avvisoImportato, the print caption, and a row refusal that no longer contains "DDT". It should also check that nomeFinestra is still "OrdiniAFornitore". Any existing check that compares the old wording literally would have to follow the new texts, and that still has to be checked.

@@ -5,17 +5,54 @@
 
 using C = CampoDocumento;
 
+namespace {
+
+// The documents of this kind as the user reads them: the window's caption, the title of its
+// messages and the caption of the print viewer. The window's object name is not meant for these.
+QString titoloOrdini() {
+    return QStringLiteral("Ordini a Fornitore");
+}
+
+// One document of this kind, as the headings name it: the order goes to the supplier.
+QString nomeOrdine() {
+    return QStringLiteral("Ordine a Fornitore");
+}
+
+// What the window says of an order a later document has taken rows from. Nothing of the customer
+// order's wording is kept, and no text assumes the kind of the later document.
+void messaggiOrdineRipreso(ProfiloDocumento& p) {
+    // "Modifica": the notice.
+    p.avvisoImportato.titolo = titoloOrdini();
+    p.avvisoImportato.intestazione = QStringLiteral("L'%1 è già stato ripreso:").arg(nomeOrdine());
+    p.avvisoImportato.testo = QStringLiteral(
+        "Un documento successivo ha importato righe di quello corrente: "
+        "le righe riprese non possono essere modificate o eliminate");
+
+    // Removal of a row taken over: the second line of the refusal.
+    p.righe.rigaRipresaSeconda = QStringLiteral(
+        "E' necessario eliminare il documento che la riprende "
+        "per effettuare l'operazione di modifica o eliminazione.");
+
+    // Delete: the refusal, under the title of the window's other messages (titoloMessaggi).
+    p.titoloCollegato.clear();
+    p.intestazioneCollegato = QStringLiteral("Non è possibile eliminare l'%1:").arg(nomeOrdine());
+    p.testoCollegato = QStringLiteral("Esiste un documento collegato a quello corrente");
+}
+
+} // namespace
+
 OrdiniAFornitore::OrdiniAFornitore(QN7Form& form, QWidget* parent)
     : EditorDocumento(form, profilo(), parent) {}
 
 ProfiloDocumento OrdiniAFornitore::profilo() {
     // The customer order's profile (closing, row locks, amounts on quantity and net price,
     // unknown codes leaving the row, printing by the formula on the key) on the purchase tables,
-    // with the supplier as party.
+    // with the supplier as party and its own messages on an order already taken over by a later
+    // document.
     ProfiloDocumento p = OrdiniDaCliente::profilo();
     p.nomeFinestra = QStringLiteral("OrdiniAFornitore");
-    p.caption = QStringLiteral("Ordini a Fornitore");
-    p.titoloMessaggi = QStringLiteral("Ordini a Fornitore");
+    p.caption = titoloOrdini();
+    p.titoloMessaggi = titoloOrdini();
     p.nomeErrori = QStringLiteral("OrdiniaFornitore");
 
     p.regole.tipoDocumento = 11;
@@ -38,7 +75,7 @@
     p.colonnaLayout = QStringLiteral("11_OrdiniAFornitore");
     p.cartellaLayout = QStringLiteral("OrdiniAFornitore");
     p.layoutProprio = QStringLiteral("Ordine.rpt");
-    p.captionStampa = QStringLiteral("Stampa OrdiniAFornitore");
+    p.captionStampa = QStringLiteral("Stampa %1").arg(titoloOrdini());
     p.formulaStampa = QStringLiteral("{ACQ_Head.IDDoc}=%1");
     p.reportFissi.clear();
     p.importazioni.clear();
@@ -66,8 +103,6 @@
     p.righe.lottoAncheImportate = false;
     p.righe.lottoNascosto = true;
     p.righe.offriNuovoArticolo = true;
-    p.righe.rigaRipresaSeconda = QStringLiteral(
-        "E' necessario eliminare il DDT relativo per effettuare l'operazione di modifica o eliminazione.");
 
     // The supplier as the supplier delivery note has it; the order never refuses its look-up,
     // and the payment terms leave the collection costs alone.
@@ -79,9 +114,9 @@
     p.colliNonNumerici.clear();
     p.daPagareNulloVuoto = false;
 
-    p.avvisoImportato.titolo = QStringLiteral("OrdiniAFornitore");
-    p.intestazioneCollegato = QStringLiteral("Non è possibile eliminare l'Ordine da fornitore:");
-    p.testoCollegato = QStringLiteral("Esiste un documento collegato a quello corrente");
+    // The notice at "Modifica" and the refusals to remove a row or delete the order, once a later
+    // document holds rows of it.
+    messaggiOrdineRipreso(p);
 
     // The customer order's controls without highlighting, notes key, amount to pay, advance,
     // agent and shipping address.
